The console logger tests can miss an entry that should have been dropped. They compare only what has been flushed, so text that a dropped entry wrote to the stream without flushing goes unnoticed, both in the per-level cases and in the factory test. There is also no check that loggers created by one provider write to the shared stream in call order, with each entry flushed before the next. Please make the tests prove that dropped entries leave nothing behind, and cover a sequence of entries from several loggers. The logger itself stays as it is.

The output checks in these tests all read `out.Flushed()`. `MemoryStream` is a `FILE*` over a temporary file, and `Flushed()` reads that file back by name, so bytes that are still in the stream's buffer do not appear in it. That is right for proving that a written entry is flushed. It is weak for proving that an entry is dropped, because an empty result has two possible causes: nothing was written, or something was written and not flushed.

The factory test shows the gap clearly. It logs a Warning that becomes `1/1 tasks still pending.`, then a Debug entry with the text `hidden`, and then compares `Flushed()` with the Warning line alone. The Debug entry is the last thing that happens before the comparison. If it reached the stream as `hidden` plus a newline without a flush, those few bytes would probably sit in the buffer, and the comparison would still succeed. The per-level loop has the same problem, because it compares `out.Flushed()` with `c.expected` straight after a single `logger.Log` call.

The remedy I prefer is to let the logger expose its own leftovers. The header of `DirectConsoleLogger` promises a flush after every entry, so a following Information entry pushes out anything buffered before it. Take a Debug entry with the message `d` and an empty `c.expected`. Under the present check, a logger that wrote `d` without flushing gives an empty string and passes. With a second entry `next`, the same faulty logger gives `d`, a newline, `next` and a newline, while the expectation is only `next` and a newline, so the test fails as it should. A correct logger gives exactly the expected text.

I could instead call `std::fflush(out.file)` in the test before comparing. That would reveal leftovers too, but the test would then be doing the flushing that the logger is supposed to do, and a check placed after it would say nothing about the logger's own flush. A second entry keeps both properties under test. I also keep the existing comparison before it, because that one proves that the first entry is flushed on its own, without help from a later one.

In the loop, the second entry uses `logging::FormatLogState` as its formatter, with a plain text state. The lambda above it returns the case's message whatever the state says, so reusing it would print the case's text again instead of `next`. I have to use the full five-argument form of `Log`, because `logger` is a `DirectConsoleLogger` there, and its override hides the shorter template overload that `ILogger` declares. The second check applies to every case, so for written entries it also confirms that the next message starts on a fresh line.

The other gap is about several loggers. `DirectConsoleLoggerProvider` returns a new logger on every call and hands out loggers for one stream, so entries from different objects end up in one output. I want a test with two loggers, `first` and `second`, taken from the same provider and used alternately. The steps are `one` at Information from `first`, a Debug entry from `second`, `two` at Warning from `second`, a Trace entry from `first`, and `three` at Error from `first`. The expected text grows as the steps run: after the second step it is still `one` and a newline, and after the third step it is `one` and `two`, each on its own line.

Comparing after each step matters more than comparing once at the end. A single final comparison would accept a logger that flushed only now and then, as long as the last entry was flushed. The dropped entries sit between written ones, so an unflushed leftover from either would turn up at the next written step.

For the factory test, one more entry after the existing comparison is enough. I log `done` at Information, which equals the `MinLevel` set in the test's options, and I expect the pending line followed by `done`. The word `hidden` must not appear between them. The comment at the top of the test source should also describe the shared stream and the reason for the extra entries, since otherwise the trailing `next` and `done` look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Verifies that the console logger writes bare message lines, without category, level or event id,
- * and drops entries below Information. Entries go to the logger directly and then through a
- * LoggerFactory, with an in-memory stream capturing what was flushed.
+ * and drops entries below Information. Entries go to the logger directly, then through two loggers
+ * of one provider and through a LoggerFactory, with an in-memory stream capturing what was flushed.
+ * A written entry follows the dropped ones, because its flush also brings out anything that a
+ * dropped entry had left in the stream's buffer.
  */
 #include "console/DirectConsoleLogger.h"
 
@@ -56,6 +58,38 @@
                    [&](const LogState&, const std::exception_ptr&) { return message; });
         EXPECT_EQ(out.Flushed(), c.expected) << c.name;
         EXPECT_EQ(out.Flushed().find("VornApp"), std::string::npos) << c.name;
+        // Flushed() does not show bytes that are still buffered. The flush of a second entry brings
+        // them out, so this also proves that a dropped entry wrote nothing at all.
+        logger.Log(LogLevel::Information, EventId(43, "LogNext"), LogState(std::string("next")),
+                   nullptr, logging::FormatLogState);
+        EXPECT_EQ(out.Flushed(), c.expected + "next\n") << c.name;
+    }
+}
+
+TEST(DirectConsoleLoggerTest, LoggersOfOneProviderWriteToItsStreamInCallOrder) {
+    MemoryStream out;
+    DirectConsoleLoggerProvider provider(out.file);
+    auto first = provider.CreateLogger("first");
+    auto second = provider.CreateLogger("second");
+    struct Step {
+        logging::ILogger& logger;
+        LogLevel level;
+        std::string message;
+        std::string written;
+    };
+    const std::vector<Step> steps = {
+        {*first, LogLevel::Information, "one", "one\n"},
+        {*second, LogLevel::Debug, "dropped debug", ""},
+        {*second, LogLevel::Warning, "two", "two\n"},
+        {*first, LogLevel::Trace, "dropped trace", ""},
+        {*first, LogLevel::Error, "three", "three\n"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        step.logger.Log(step.level, EventId(7), step.message);
+        expected += step.written;
+        // Compared after each step, so an entry that waits for a later flush is noticed.
+        EXPECT_EQ(out.Flushed(), expected) << step.message;
     }
 }
 
@@ -85,6 +119,9 @@
         logger->Log(LogLevel::Debug, EventId(2), "hidden");
     }
     EXPECT_EQ(out.Flushed(), "1/1 tasks still pending.\n");
+    // The flush of one more entry would bring out a "hidden" that was written but left buffered.
+    logger->Log(LogLevel::Information, EventId(3), "done");
+    EXPECT_EQ(out.Flushed(), "1/1 tasks still pending.\ndone\n");
 }
 
 }  // namespace
